The sheet window tests that hold written frames against the command line's compare only the expected file names. An extra frame in the command line's folder goes unnoticed, and the smooth sheet test checks neither folder. Both tests should fail unless each folder holds exactly the expected frames.

Both tests run the command line into the "cli" folder and then loop over a fixed number of names, 22 in one and 32 in the other, comparing the bytes of the window's frame with those of the command line's. The loop only looks at names it already expects. The 22-frame test then checks that "022.bmp" is absent from the working folder, but it asks nothing of the same kind about "cli". The 32-frame test has no such check for either folder. So a disagreement about the length of the sequence, which is part of what these tests are meant to rule out, can pass.

Suppose the command line writes 000.bmp to 022.bmp for the first sheet while the window stops at 021.bmp. Today the 22 comparisons succeed, "022.bmp" is absent from the working folder, and the surplus "cli/022.bmp" is never looked at. With the folders listed, "cli" yields 23 names against 22 expected ones and the test fails. Likewise, a stray 032.bmp on either side of the smooth sheet passes now and fails afterwards.

I could add one more absence check per folder, but that only catches the very next number. Listing the *.bmp files and comparing them with the names collected in the loop covers any surplus. It also covers a frame missing from both folders: readFile probably gives empty bytes for a missing file, in which case two absent frames would compare as equal. The listing includes what the "022.bmp" check asserts, so it can take that check's place. The byte comparison stays as it is, because equal names say nothing about the contents.

The listing has to be sorted by name to match the loop's order, which works because the numbers are padded to three digits. The .bmp filter keeps sheets, outlines and GIFs out of the comparison. The failure text should give the folder and the names found, since the same check runs on two folders and a bare mismatch would not say which side is wrong.

@@ -261,11 +261,17 @@
     QVERIFY(runCli({"sheet", f.path("loop.sheet").toStdString(), "--out",
                     f.path("cli").toStdString(), "--line-width", "3", "--fps", "10", "--gif",
                     f.path("cli.gif").toStdString()}) == 0);
+    QStringList names;
     for (int i = 0; i < 22; ++i) {
         const QString name = QString("%1.bmp").arg(i, 3, 10, QChar('0'));
         QVERIFY2(f.readFile(name) == f.readFile("cli/" + name), qPrintable(name));
-    }
-    QVERIFY(!f.exists("022.bmp"));
+        names << name;
+    }
+    // Both wrote these frames and no others.
+    for (const QString& folder : {f.path(""), f.path("cli")}) {
+        const QStringList found = QDir(folder).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+        QVERIFY2(found == names, qPrintable(folder + ": " + found.join(" ")));
+    }
     QCOMPARE(f.readFile("loop.gif"), f.readFile("cli.gif"));
 }
 
@@ -524,9 +530,16 @@
     QCOMPARE(f.dialogs.messages, QStringList{"Wrote 32 frames, 000.bmp to 031.bmp."});
     QVERIFY(runCli({"sheet", f.path("loop.sheet").toStdString(), "--out",
                     f.path("cli").toStdString()}) == 0);
+    QStringList names;
     for (int i = 0; i < 32; ++i) {
         const QString name = QString("%1.bmp").arg(i, 3, 10, QChar('0'));
         QVERIFY2(f.readFile(name) == f.readFile("cli/" + name), qPrintable(name));
+        names << name;
+    }
+    // Both wrote these frames and no others.
+    for (const QString& folder : {f.path(""), f.path("cli")}) {
+        const QStringList found = QDir(folder).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+        QVERIFY2(found == names, qPrintable(folder + ": " + found.join(" ")));
     }
 
     // The preview's paths: every point's whole way round, whichever frame
